When a `RecordDecoder` test fails, it often does not say what the decoder answered. A record of the wrong type ends in a bare variant exception. A failing random round prints two booleans but not the frame that caused them. A wrong session grouping prints two large maps to compare by eye. A session without a needed block is not reported as such, and one without frames leads to a division by zero.

Failures in these tests should name the input and the decoder's answer, so that they can be understood and repeated from the message. The existing checks must stay as strict.

The checks in these tests are sound, but several of them fail in a way that hides the cause. Most of the affected tests call `std::get` directly on the record of the decoder's answer. If the decoder gives another alternative, `std::get` throws `std::bad_variant_access`, and GoogleTest reports an exception from the test body. Nothing in that report says which alternative was there, how deep the decoding went or which result code came back, although all of this is in the `DecodedFrame`.

The RMC case shows this well. Suppose that the decoder hands one of these sentences out as raw text with result 4. Under the present lines the test stops at `std::get<S_RMC_Data>` with the exception and no further detail. I want it to stop at the same point with a message such as `gave record "text", depth raw, result 4`, followed by the words that `velagnss::ResultText` has for that code. That already tells a maintainer whether to look at the sentence builder or at the RMC decoder.

For this I add `Holds`, a template that returns a `testing::AssertionResult`, and put `ASSERT_TRUE(Holds<...>(decoded))` in front of each of these `std::get` calls. The assertion has to be fatal, because the next statement reads the record and would still throw. With the assertion in place, the `std::get` after it cannot throw, and the value checks keep their expected values.

I considered a helper that returns a pointer from `std::get_if` and reports a failure when it is null. Every caller would then need its own null check, so one mistake would produce two failures. An assertion result gives a single failure, and GoogleTest prints the expression, which includes the expected record type. This is why I prefer it.

The text about an answer comes from one function, `Described`, so that it reads the same everywhere. It gives the record name from `NameOf`, the word for the depth, the result with its text, the week source if there is one, and the two error flags when they are set. An empty variant needs its own wording, because its name in `NameOf` is an empty string; it is described as `no record`. A missing result is stated too, since a frame without a decoder legitimately has none.

The depth words now live in a local array of the session test. `Described` needs the same words, so I move them into a small function, `WordOf`, and let the session test use it for its keys. The words stay `none`, `raw`, `partial` and `full`, so the keys that are compared with `kOfSession` do not change.

The random test has the largest gap. Its three assertions compare booleans, so a failure in some round prints only that one side is true and the other false. The fixed seed makes the run repeatable, but one still has to change the test to find out which bytes were decoded. I want each of these assertions to print the round, the protocol with its number and name, the message number, the length and all bytes in hexadecimal, followed by the description of the answer.

Take a round that decodes a frame of the three bytes 24 42 49 under protocol 3 and message 95, and assume that it breaks the first rule. Today the output is the two expressions with `true` and `false`. With the new lines it also contains `protocol 3 (bin), message 95, 3 bytes 244249`, so the frame can be copied into a test of its own. The hexadecimal text is built in a lambda that appears only on the right of the assertions' `<<`, which GoogleTest evaluates only on failure. The 20000 good rounds therefore do not pay for it.

To describe the frame I have to name it before decoding, and here the order of the random draws matters. The present braced list draws the protocol first and the message second, and the elements of a braced list are evaluated from left to right. The named `Frame` uses the same braced list with the same expressions, so each round decodes the same input as before.

The same test computes `random() % frames.size()`. If the session yields no frames, this is a remainder by zero, which would most likely end the whole test program and take the other results with it. A fatal check right after the session is read turns this into an ordinary failure. `FirstBlock` has a related weakness: it returns an empty string when the session has no such block, and the failure then appears later in some decoding check. It should say which block number is missing. A non-fatal check is the right one there, because the function returns a value and, where a caller reads the record of the block, its `Holds` check stops the test anyway.

The session test compares two maps from group to message names. When they differ, GoogleTest prints both of them, and it stops after 32 elements of a container. The map probably has more groups than that, so the differing one may not even be printed. I keep the equality check as it is and append one line for each message that only one side has in a given group. If ZDA came out as raw text with result 4, the message would end with `missing: ZDA in "ZDA full 0"` and `unexpected: ZDA in "text raw 4"`. The helper walks in one direction only and is called twice with the maps exchanged, which covers groups that are missing altogether as well as groups with a different set of messages.

The ephemeris weeks need a little more context, because each row runs through two streams. A failure now does not say whether it comes from the first pass or from the one after `Restart`, and GoogleTest can print a `WeekSource` only as raw bytes. A trace with the number of the stream and one with the answer for BIN95 cover the first group of checks. The checks of blocks 93 and 65 get the description of their own answer. They can read it through `decoded`, because the decoder keeps a single answer that each call replaces, and the present check of `hasDataError` after block 93 already relies on that. The BIN95 trace must be turned into text before the next `Decode`, and `SCOPED_TRACE` does this when it is reached.

The GLONASS, payload and GLL tests follow the same pattern. The GLONASS test also gains a trace with the slot number, since four of its five channel checks depend on a slot read from the session. The payload test keeps its copy of the first payload, and the GLL loop says which of its two streams failed. The expected values, such as the length 4, 58349.48 and 58349.487, remain as they are.

No new test is needed for the messages themselves. What has to hold is that the existing conditions are evaluated on the same inputs and that the added assertions follow from what the tests already require. A `std::get` that succeeds today implies that `Holds` succeeds. A session that fills the expected map has frames, and blocks 65, 93 and 95 must exist because the ephemeris test decodes them. A quick way to see the new messages is to change one expected value locally for a moment and read the output.

@@ -63,6 +63,66 @@
       "rtcm pva", "ssr"};
   static_assert(std::size(kNames) == sizeof...(T));
   return kNames[record.index()];
+}
+
+// The word of a depth, as the keys of kOfSession have it.
+const char* WordOf(Depth depth) {
+  constexpr const char* kDepths[] = {"none", "raw", "partial", "full"};
+  return kDepths[static_cast<int>(depth)];
+}
+
+// A frame for a failure message: whose it is, and all of its bytes in hexadecimal, so that it can be repeated.
+std::string Described(const Frame& frame) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "protocol " + std::to_string(frame.protocol) + " (" +
+                     std::string(velagnss::ProtocolName(frame.protocol)) + "), message " +
+                     std::to_string(frame.message) + ", " + std::to_string(frame.length) + " bytes ";
+  for (unsigned int i = 0; i < frame.length; ++i) {
+    text += kDigits[frame.data[i] >> 4];
+    text += kDigits[frame.data[i] & 15];
+  }
+  return text;
+}
+
+// An answer of the decoder for a failure message: everything but the contents of the record.
+std::string Described(const DecodedFrame& decoded) {
+  std::string text = "no record";
+  if (decoded.record.index() != 0) text = "record \"" + NameOf(decoded.record) + "\"";
+  text += std::string(", depth ") + WordOf(decoded.depth);
+  if (decoded.result) {
+    text += ", result " + std::to_string(*decoded.result) + " (";
+    text += velagnss::ResultText(*decoded.result);
+    text += ")";
+  } else {
+    text += ", no result";
+  }
+  if (decoded.week == WeekSource::Seed) text += ", week from the seed";
+  if (decoded.week == WeekSource::Stream) text += ", week from the stream";
+  if (decoded.isWeekUnresolved) text += ", week unresolved";
+  if (decoded.hasDataError) text += ", data error";
+  return text;
+}
+
+// Whether the answer holds a T; if not, the failure says what it holds. To be asserted before std::get, which would
+// only throw.
+template <class T>
+testing::AssertionResult Holds(const DecodedFrame& decoded) {
+  if (std::holds_alternative<T>(decoded.record)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the decoder gave " << Described(decoded);
+}
+
+// A line for each message of `groups` that `others` does not have in the same group.
+template <class Groups>
+std::string Unmatched(const std::string& mark, const Groups& groups, const Groups& others) {
+  std::string lines;
+  for (const auto& [group, messages] : groups) {
+    const auto other = others.find(group);
+    for (const std::string& message : messages) {
+      if (other != others.end() && other->second.count(message) != 0) continue;
+      lines += "\n" + mark + ": " + message + " in \"" + group + "\"";
+    }
+  }
+  return lines;
 }
 
 std::set<std::string> Blocks(std::initializer_list<int> numbers) {
@@ -122,22 +182,24 @@
 // for a raw body with result 5; the whole map must match, so a message in an extra or a missing
 // group fails.
 TEST(RecordDecoder, GivesEachMessageItsRecord) {
-  constexpr const char* kDepths[] = {"none", "raw", "partial", "full"};
   std::map<std::string, std::set<std::string>> found;
   RecordDecoder decoder;
   ReadSession([&](const Frame& frame) {
     const DecodedFrame& decoded = decoder.Decode(frame);
     const std::string result = decoded.result ? " " + std::to_string(*decoded.result) : "";
     const std::string name(velagnss::MessageName(frame.protocol, frame.message).Text());
-    found[NameOf(decoded.record) + " " + kDepths[static_cast<int>(decoded.depth)] + result].insert(name);
+    found[NameOf(decoded.record) + " " + WordOf(decoded.depth) + result].insert(name);
   });
-  EXPECT_EQ(found, kOfSession);
+  // The maps are too long to be compared by eye, or even to be printed whole: the differences follow them.
+  EXPECT_EQ(found, kOfSession) << Unmatched("missing", kOfSession, found)
+                               << Unmatched("unexpected", found, kOfSession);
 }
 
 // Nothing but a frame of the session is needed to begin from: any bytes under any name have an answer.
 TEST(RecordDecoder, HasAnAnswerToAnyBytes) {
   std::vector<std::string> frames;
   ReadSession([&frames](const Frame& frame) { frames.emplace_back(frame.data, frame.data + frame.length); });
+  ASSERT_FALSE(frames.empty()) << "samples/session.bin holds no frame to begin from";
   // The fixed seed makes all 20000 rounds repeat exactly from run to run.
   std::mt19937 engine(3);
   const auto random = [&engine] { return static_cast<unsigned int>(engine()); };
@@ -150,17 +212,21 @@
     for (unsigned int i = random() % 3; i > 0 && !bytes.empty(); --i)
       bytes[random() % bytes.size()] = static_cast<char>(random());
     ExactCopy copy(bytes);
-    const DecodedFrame& decoded =
-        decoder.Decode({copy.Data(), copy.Size(), C_RawDataMessage::eProtocols{random() % 14U}, random() % 128U, 0});
+    const Frame frame{copy.Data(), copy.Size(), C_RawDataMessage::eProtocols{random() % 14U}, random() % 128U, 0};
+    const DecodedFrame& decoded = decoder.Decode(frame);
+    // Called for a failure only: what was decoded, and the answer.
+    const auto report = [&] {
+      return "round " + std::to_string(round) + ": " + Described(frame) + "\ngave " + Described(decoded);
+    };
     // A record counts as good with no result or result 0, or when only the week is unresolved; the
     // first four alternatives and Rtcm3Payload count as raw.
     const bool isGood = decoded.result.value_or(0) == 0 || decoded.isWeekUnresolved;
     const bool isRaw = decoded.record.index() <= 3 || std::holds_alternative<velagnss::Rtcm3Payload>(decoded.record);
     // Depth reaches Partial exactly for good records that are not raw, the empty first alternative
     // goes with depth None and with nothing else, and a good record must carry no data error.
-    ASSERT_EQ(decoded.depth >= Depth::Partial, isGood && !isRaw);
-    ASSERT_EQ(decoded.depth == Depth::None, decoded.record.index() == 0);
-    ASSERT_FALSE(isGood && decoded.hasDataError);
+    ASSERT_EQ(decoded.depth >= Depth::Partial, isGood && !isRaw) << report();
+    ASSERT_EQ(decoded.depth == Depth::None, decoded.record.index() == 0) << report();
+    ASSERT_FALSE(isGood && decoded.hasDataError) << report();
   }
   // A default Frame, with no bytes, gives result 1.
   EXPECT_EQ(decoder.Decode({}).result, 1);
@@ -177,6 +243,7 @@
     if (bytes.empty() && frame.protocol == C_RawDataMessage::eVelaBIN && frame.message == number)
       bytes.assign(frame.data, frame.data + frame.length);
   });
+  EXPECT_FALSE(bytes.empty()) << "samples/session.bin holds no BIN" << number;
   return bytes;
 }
 
@@ -216,16 +283,22 @@
   if (row.seed) decoder.SeedTime(*row.seed);
   if (row.firstDay != 0) decoder.AssumeFirstDay(row.firstDay);
   for (int stream = 0; stream < 2; ++stream) {  // a restart forgets the dates, not the seed
+    SCOPED_TRACE("stream " + std::to_string(stream));
     if (row.hasDate) decoder.Decode(kZdaFrame);
     const DecodedFrame& decoded = decoder.Decode(FrameOf(gps, C_RawDataMessage::eVelaBIN, 95));
+    SCOPED_TRACE("BIN95 gave " + Described(decoded));
     EXPECT_EQ(decoded.week, row.source);
     EXPECT_EQ(decoded.isWeekUnresolved, row.source == WeekSource::None);
     EXPECT_FALSE(decoded.hasDataError);
     EXPECT_EQ(decoded.depth, Depth::Full);
+    ASSERT_TRUE(Holds<S_IFKeplerEphRec>(decoded));
     EXPECT_EQ(std::get<S_IFKeplerEphRec>(decoded.record).TxWeek, row.week);
-    EXPECT_EQ(decoder.Decode(FrameOf(sbas, C_RawDataMessage::eVelaBIN, 93)).week, row.source);
-    EXPECT_FALSE(decoded.hasDataError);
-    EXPECT_EQ(decoder.Decode(FrameOf(glonass, C_RawDataMessage::eVelaBIN, 65)).week, WeekSource::Stream);
+    // The decoder has one answer, which each call replaces: from here on `decoded` is that of the latest block.
+    EXPECT_EQ(decoder.Decode(FrameOf(sbas, C_RawDataMessage::eVelaBIN, 93)).week, row.source)
+        << "BIN93 gave " << Described(decoded);
+    EXPECT_FALSE(decoded.hasDataError) << "BIN93 gave " << Described(decoded);
+    EXPECT_EQ(decoder.Decode(FrameOf(glonass, C_RawDataMessage::eVelaBIN, 65)).week, WeekSource::Stream)
+        << "BIN65 gave " << Described(decoded);
     decoder.Restart();
   }
   // Unlike Restart, Reset forgets the seed and the assumed day as well, so the week is left
@@ -239,8 +312,10 @@
   RecordDecoder decoder;
   // Decoding the GLONASS block records a channel for its slot, which Restart clears;
   // SetGlonassChannel accepts that slot but refuses slot 25.
-  const unsigned char slot =
-      std::get<S_IFPvaEphRec>(decoder.Decode(FrameOf(glonass, C_RawDataMessage::eVelaBIN, 65)).record).SvId;
+  const DecodedFrame& decoded = decoder.Decode(FrameOf(glonass, C_RawDataMessage::eVelaBIN, 65));
+  ASSERT_TRUE(Holds<S_IFPvaEphRec>(decoded));
+  const unsigned char slot = std::get<S_IFPvaEphRec>(decoded.record).SvId;
+  SCOPED_TRACE("slot " + std::to_string(slot));
   EXPECT_NE(decoder.GlonassChannel(slot), NA_CHANNEL);
   decoder.Restart();
   EXPECT_EQ(decoder.GlonassChannel(slot), NA_CHANNEL);
@@ -267,6 +342,7 @@
   RecordDecoder decoder;
   const DecodedFrame& decoded =
       decoder.Decode(FrameOf(sentence, C_RawDataMessage::eNMEA0183, C_RawDataMessage::eNmeaRMC));
+  ASSERT_TRUE(Holds<S_RMC_Data>(decoded));
   const auto& rmc = std::get<S_RMC_Data>(decoded.record);
   EXPECT_EQ(rmc.variationDirection, row.direction);
   // 12311.12 W is 123 + 11.12/60 = 123.18533 degrees, negative for west.
@@ -279,17 +355,18 @@
   RecordDecoder decoder;
   // Three bytes come back as four, the odd payload filled with a zero byte, and the text keeps
   // what precedes the payload.
-  const auto payload =
-      std::get<velagnss::PackedPayload>(decoder.Decode(FrameOf(good, C_RawDataMessage::eJROX, 0xFFFFFFFF)).record);
+  const DecodedFrame& ofGood = decoder.Decode(FrameOf(good, C_RawDataMessage::eJROX, 0xFFFFFFFF));
+  ASSERT_TRUE(Holds<velagnss::PackedPayload>(ofGood));
+  const auto payload = std::get<velagnss::PackedPayload>(ofGood.record);
   EXPECT_EQ(payload.text, "$JROX,");
   EXPECT_EQ(std::string(payload.bytes, payload.bytes + payload.length), std::string("abc\0", 4));
   // A byte above 0x7F in the field before the count does not stop unpacking: the four packed bytes
   // still come back with length 4.
   const std::string highByteInText = "$PKVN,RAW,\x81,4," + Packed("abcd") + "\r\n";
-  EXPECT_EQ(std::get<velagnss::PackedPayload>(
-                decoder.Decode(FrameOf(highByteInText, C_RawDataMessage::ePKVN, VelaPKVN_Messages::ePkvnRAW)).record)
-                .length,
-            4);
+  const DecodedFrame& ofHighByte =
+      decoder.Decode(FrameOf(highByteInText, C_RawDataMessage::ePKVN, VelaPKVN_Messages::ePkvnRAW));
+  ASSERT_TRUE(Holds<velagnss::PackedPayload>(ofHighByte));
+  EXPECT_EQ(std::get<velagnss::PackedPayload>(ofHighByte.record).length, 4);
 }
 
 // The digits beyond hundredths, and a first day, count on after a restart; only a reset forgets the day.
@@ -299,14 +376,19 @@
   RecordDecoder decoder;
   // 161229.487 is 16*3600 + 12*60 + 29.487 = 58349.487 seconds; by default only hundredths are
   // kept, cut rather than rounded, giving 58349.48, and without a date no MJD is known.
-  EXPECT_DOUBLE_EQ(std::get<S_GLL_Data>(decoder.Decode(frame).record).timeOfDay, 58349.48);
+  const DecodedFrame& atFirst = decoder.Decode(frame);
+  ASSERT_TRUE(Holds<S_GLL_Data>(atFirst));
+  EXPECT_DOUBLE_EQ(std::get<S_GLL_Data>(atFirst.record).timeOfDay, 58349.48);
   EXPECT_EQ(decoder.Clock().UtcOfTimeOfDay(58349).mjd, std::nullopt);
   decoder.KeepTimeDigits(velagnss::TimeDigits::All);
   decoder.AssumeFirstDay(60448);
   // Restart runs in the loop's increment, so the second pass checks that the digits and the day
   // survive it.
   for (int stream = 0; stream < 2; ++stream, decoder.Restart()) {
-    EXPECT_DOUBLE_EQ(std::get<S_GLL_Data>(decoder.Decode(frame).record).timeOfDay, 58349.487);
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    const DecodedFrame& decoded = decoder.Decode(frame);
+    ASSERT_TRUE(Holds<S_GLL_Data>(decoded));
+    EXPECT_DOUBLE_EQ(std::get<S_GLL_Data>(decoded.record).timeOfDay, 58349.487);
     EXPECT_EQ(decoder.Clock().UtcOf(decoder.Clock().Seconds()).mjd, 60448);
   }
   // After Reset the assumed day is gone, and the same sentence brings no date.
